The demo game folder test reads the tile maps back through the program's own reader, but it never compares the decoded cells with the cells the generator holds. A reader that puts cells in the wrong place or frame could still pass. Check every decoded frame of the 26 maps against the generator, name the frame that differs, and check that the closing entry holds no cells.

The loop over maps 1 to 26 takes its cells from demo.MapCells(map), which is the generator's own side. From the reader it asks for the title, the frame count and the frame size, and the expectation after the cells line relates the decoded frame count and size to the generator's cells. None of these looks at a cell value that TileMapClass decoded. The same is true of entry 27: its title is checked, but not whether the reader attaches cells to it.

TileMapClass already offers what is needed. FrameCells returns the cells of one frame, row by row, and an empty vector when the map holds no such frame. The generator keeps a map's cells frame after frame in one vector, so one side has to be reshaped. I could join the decoded frames and compare two long vectors, but a failure would then not say which frame is wrong. I prefer to cut the generator's vector into frames with a small helper, FrameOf, and compare frame by frame with the frame number in the message. SCOPED_TRACE already supplies the map title. I avoid reading single cells through Tile, because that would make the test depend on how TileX and TileY are counted, which does not matter here.

Take the entry titled "Heavy Vehicle Factory", which is 3 wide and 2 high, so a frame has 6 cells. For frame 1, FrameOf returns positions 0 to 5 of the generator's vector, and for frame 2 it returns positions 6 to 11. Suppose the reader returned these two frames exchanged. The frame count, width and height would be unchanged, so the present expectations on them would still hold. With the comparison in place, the test fails for both frames as soon as their cells differ. For a 1 by 1 map, frame 3 is simply the cell at position 2.

The edge case that matters is a disagreement about the number of cells. The size expectation is not fatal, and the frame comparison runs before it, so the helper must not rely on the sizes matching. FrameOf therefore limits both ends of the range to Cells.size(). If the generator held only 9 cells for that 3 by 2 map, frame 2 would come back with 3 cells and compare unequal, instead of reading past the end. If there were cells beyond the last decoded frame, the frame loop would not notice them, but the size expectation still would, so it stays as it is.

For the closing entry, FrameCells(27, 1) must be empty: the map table gives it a size of 0 by 0, and the class describes it as readable like a map but without cells. With a tile count of 1 the comparison is weak, since probably every cell is 0, but the larger counts in the suite should give it varied values. The only other need is the algorithm header for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -48,6 +49,17 @@
     }
 };
 
+// The cells of frame Frame, counted from 1, out of a map's cells kept frame after frame. A frame
+// that the cells do not fill comes back shorter or empty, so a wrong number of cells shows up as
+// a difference and is never read past the end.
+std::vector<std::int16_t> FrameOf(const std::vector<std::int16_t>& Cells, std::int16_t Frame,
+                                  std::size_t CellsPerFrame) {
+    const std::size_t first =
+        std::min(Cells.size(), static_cast<std::size_t>(Frame - 1) * CellsPerFrame);
+    const std::size_t last = std::min(Cells.size(), first + CellsPerFrame);
+    return std::vector<std::int16_t>(Cells.data() + first, Cells.data() + last);
+}
+
 class DemoGameFolderTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -80,10 +92,20 @@
     // after decoding.
     ASSERT_EQ(read.maps.Count(), 26);
     EXPECT_EQ(read.maps.Title(27), "End of file");
+    // The closing entry has a title but no cells.
+    EXPECT_TRUE(read.maps.FrameCells(27, 1).empty());
     for (std::int16_t map = 1; map <= 26; ++map) {
         SCOPED_TRACE(read.maps.Title(map));
         EXPECT_GE(read.maps.Frames(map), 2);
         const std::vector<std::int16_t>& cells = demo.MapCells(map);
+        // The cells the reader decoded must be the generator's, frame by frame and in the same
+        // order within each frame.
+        const std::size_t cellsPerFrame =
+            static_cast<std::size_t>(read.maps.Width(map) * read.maps.Height(map));
+        for (std::int16_t frame = 1; frame <= read.maps.Frames(map); ++frame) {
+            EXPECT_EQ(read.maps.FrameCells(map, frame), FrameOf(cells, frame, cellsPerFrame))
+                << "frame " << frame;
+        }
         // A map holds one cell for each tile position in each frame, so a map 2 wide and 3 high
         // with 2 frames needs 12 cells.
         EXPECT_EQ(static_cast<std::size_t>(read.maps.Frames(map) * read.maps.Width(map) *
